When an Ogg file holds a Theora stream whose first header the decoder refuses, loading ends with "Does not have Theora initialized", as if there were no such stream. The report should also say whether the stream's version is too new or its header invalid, so the file can be fixed.

The stream search tests `th_decode_headerin(...) > 0` inside the `if` condition and discards the actual return value. Every result that is not positive takes the same `else` branch, so a Vorbis packet and a refused Theora header look the same once the loop ends. libtheora does tell them apart: it returns `TH_ENOTFORMAT` for a packet that is not Theora, `TH_EVERSION` for a bitstream version newer than it can decode, and `TH_EBADHEADER` for an identification header with invalid contents. The last two are what someone preparing a video needs to know, because re-encoding for an older version and replacing a broken file are different remedies.

I keep the result in a local `headerResult` and remember a short explanation for those two codes, which the final failure appends to its text. I prefer this to failing at once inside the loop, because a later stream in the same file may still be a Theora stream that the decoder accepts, and such a file loads today. Reading the version numbers out of `m_info` for the message looks tempting, but the library probably clears that structure after a refused header, so I rely on the return code alone.

`headerResult` starts as `TH_ENOTFORMAT`, which covers a page without a complete packet and any stream that follows the adopted one. The condition still checks `!found` first, so no packet is taken or decoded in cases where that does not happen now. A Vorbis stream after a refused Theora stream does not erase the explanation, and if two Theora streams are refused, the last one determines it. When a stream is adopted, the explanation is simply unused. Running out of pages inside the loop keeps its own "stream done" failure.

For a file with one Theora stream of too new a version, followed by a page that does not begin a stream, the report today reads "Does not have Theora initialized". It will read "Does not have Theora initialized: its Theora stream has a newer version than the decoder supports". A file with only Vorbis gets the present text, since the appended string is empty. Tests should pin down both of these, an invalid identification header, and a refused stream followed by a good one, which must still be adopted. The original words stay at the start of the message, so anything that searches for them still matches.

@@ -102,6 +102,8 @@
 void FTheoraHeader::findTheoraStream()
 {
     bool found = false;
+    // Why the decoder refused a stream that it recognised as Theora; empty while there is none.
+    const char* refusal = "";
     ogg_page page;
     for (;;) {
         // Running out of pages before any non-BOS page fails, even when Theora was already found.
@@ -113,8 +115,15 @@
         ogg_packet packet;
         // Only the first packet of each BOS page is tried; a positive result means
         // th_decode_headerin took it as the identification header.
-        if (!found && ogg_stream_packetout(&test, &packet) > 0 &&
-            th_decode_headerin(&m_info, &m_comment, &m_setup, &packet) > 0) {
+        int headerResult = TH_ENOTFORMAT;
+        if (!found && ogg_stream_packetout(&test, &packet) > 0)
+            headerResult = th_decode_headerin(&m_info, &m_comment, &m_setup, &packet);
+        // A refused stream does not end the search: a later one may still be accepted.
+        if (headerResult == TH_EVERSION)
+            refusal = ": its Theora stream has a newer version than the decoder supports";
+        else if (headerResult == TH_EBADHEADER)
+            refusal = ": its Theora stream has an invalid identification header";
+        if (headerResult > 0) {
             // The trial state is handed over instead of cleared, and it counts as the first of the
             // three headers.
             m_reader.adoptStream(test, ogg_page_serialno(&page));
@@ -125,7 +134,7 @@
             ZIBBO_LOG(k_logPerf, false) << "BOS for non-theora. Ignored. Could be better optimized";
         }
     }
-    if (!found) ZIBBO_FAIL_TEXT("Does not have Theora initialized");
+    if (!found) ZIBBO_FAIL_TEXT("Does not have Theora initialized" << refusal);
     // Frame data may share a page with the last headers, so playback starts
     // at this page and passes over header packets.
     m_dataStart = m_reader.unreturnedStart() - page.header_len - page.body_len;
